The output window can hold up to 0x80000 characters, but the only way to look something up in it is to scroll and read. Add a text search. The platform's Find key should open it. Matching ignores case and follows the typing, Enter and the Find Next key move forward, Find Previous moves back, and the search wraps around at the ends. When nothing matches, the user should get a signal and keep their place. Text that arrives during an open search must not lose the current match. Escape should close an open search first, and otherwise hide the window as it does today.

The window is one read-only QPlainTextEdit in a QVBoxLayout with zero margins, and keyPressEvent acts on a single key, Escape, which hides the window. The header sets kLimit to 0x80000 characters, so the text can grow long. No line here offers a search, and QPlainTextEdit brings no search interface of its own, only the functions to build one. A user who wants one port's entry therefore has to scroll for it.

Qt already does the matching. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a quick lookup. What is missing is a place to type, the keys, the wrap at the ends of the text, and a rule for text that arrives while the user is searching.

For the place to type I put a QLineEdit under the edit in the same layout and hide it in the constructor. A hidden widget takes no space in a layout, so the edit still fills the window until the user presses the Find key. A modal find dialog would be the other obvious choice, but it could cover the text it searches and would need its own rules for closing and focus. A single line at the bottom avoids both.

I keep the whole feature in this source file. The field gets the object name "findText", just as the edit already has "propertiesText", and a small local function looks it up with findChild. The dialog has very few children, so the lookup costs little even when it happens on each append. The class then needs no new member or method, and callers see the same interface.

The search itself is one local function, FindText. It searches from a given cursor and, if that fails, moves the cursor to the start of the text, or to the end for a backward search, and tries once more. If the second attempt also fails, it sounds the bell and returns before it touches the edit, so the caret and the view stay put. An empty search string returns at once without a sound. I prefer the bell to a "Not found" label, because such a label would become stale as soon as new text contained the string.

Typing needs a different starting point from stepping. find starts a forward search at the end of the cursor's selection. If each keystroke started there, typing a second letter would skip the match that the first letter had just selected. The textEdited handler therefore collapses its cursor copy to the selection's start, so a match that still fits stays selected. Enter and the Find Next key pass the edit's cursor as it is, and so move on to the following match.

Take the text "line 1\nline 2\n", 14 characters long, with the caret at its end. Today, typing "line 2" into the read-only window does nothing. With the field open, the first letter "l" finds nothing after position 14, wraps, and selects positions 0 to 1. The selection grows until the string is "line ", at 0 to 5. The final "2" no longer fits there, so the search goes on and selects 7 to 13.

AppendText is the part that would spoil this. After inserting the piece it always sets the edit's cursor to the end of the text, which drops any selection and scrolls away from it. Suppose the user has searched for "line" and stands on the match at 0 to 4 when "line 3\n" arrives. The caret would jump to 21, and the next Enter would wrap and select 0 to 4 again instead of 7 to 11. On a window that keeps receiving text, the user might never get past the first match.

So AppendText now reads the edit's selection before it inserts, and puts the same range back afterwards if the field is open and the range is not empty. I store two integers rather than a QTextCursor, because a cursor that sits exactly at the insertion point moves with the inserted text. A match at the very end would then grow to cover the new piece. The trim of old text happens earlier in the function, so the positions that I read already account for it. A match that was trimmed away leaves an empty range, and the caret goes to the end as before. With the field hidden, appends behave exactly as they do now.

The keys go into keyPressEvent, next to Escape. Neither the read-only edit nor the line edit uses the Find keys or Escape, so these events should reach the window whichever of the two has the focus. I use QKeyEvent::matches with the standard keys, so each platform gets its own bindings. Find Next and Find Previous also work after the field is closed, because it keeps its text. Escape gains one step: if the field is open, it hides the field, returns the focus to the edit and stops. I test isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen.

A test should open the field, type into it and check the selected range for the example above, including the wrap in both directions. It should append while a match is selected, once with the match in the middle and once at the very end, and expect an unchanged range. A string that does not occur should leave the cursor alone. Finally, the first Escape with the field open should leave the window shown and the second should hide it, while a single Escape without a search should hide the window at once.

@@ -1,17 +1,51 @@
 /*
  * Builds and runs the output window's text widget. The constructor lays out one read-only,
- * unwrapped QPlainTextEdit that fills the window. AppendText adds text at the end under a fixed
- * character cap, trimming the oldest text first. Close and Escape only hide the window, so its
- * text survives until the owner deletes it.
+ * unwrapped QPlainTextEdit that fills the window, above a find field that stays hidden until the
+ * Find key opens it. AppendText adds text at the end under a fixed character cap, trimming the
+ * oldest text first. Close and Escape only hide the window, so its text survives until the owner
+ * deletes it. While the find field is open, Escape closes just the field.
  */
 #include "mainwnd/OutputWinDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* FindField(const QWidget* dlg) {
+  return dlg->findChild<QLineEdit*>("findText");
+}
+
+// Selects the nearest match of `what` after `from`, or before it when `back` is set, ignoring case
+// and wrapping once. Without a match the bell sounds and the caret stays where it is.
+void FindText(QPlainTextEdit* edit, const QString& what, QTextCursor from, bool back) {
+  if (what.isEmpty())
+    return;
+  QTextDocument::FindFlags flags;
+  if (back)
+    flags |= QTextDocument::FindBackward;
+  QTextCursor match = edit->document()->find(what, from, flags);
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = edit->document()->find(what, from, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  edit->setTextCursor(match);
+  edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 COutputWinDlg::COutputWinDlg(QWidget* parent)
     : QWidget(parent, Qt::Window), m_pEdit(new QPlainTextEdit(this)) {
@@ -33,6 +67,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_pEdit);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("findText");
+  field->setAccessibleName("Find");
+  field->setPlaceholderText("Find");
+  field->hide();
+  layout->addWidget(field);
+  connect(field, &QLineEdit::textEdited, this, [this](const QString& what) {
+    // Starting at the selection's start keeps a match that still fits while the user types.
+    QTextCursor from = m_pEdit->textCursor();
+    from.setPosition(from.selectionStart());
+    FindText(m_pEdit, what, from, false);
+  });
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { FindText(m_pEdit, field->text(), m_pEdit->textCursor(), false); });
   resize(700, 500);
   move(50, 50);
 }
@@ -62,8 +110,15 @@
   const int room = kLimit - TextLength();
   if (piece.size() > room)
     piece.truncate(room > 0 ? room : 0);
+  const int start = m_pEdit->textCursor().selectionStart();
+  const int end = m_pEdit->textCursor().selectionEnd();
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(piece);
+  // An open search keeps its match selected, so that the next step goes on from there.
+  if (start != end && !FindField(this)->isHidden()) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
   m_pEdit->setTextCursor(cursor);
   m_pEdit->ensureCursorVisible();
 }
@@ -93,7 +148,24 @@
 }
 
 void COutputWinDlg::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* field = FindField(this);
+  if (event->matches(QKeySequence::Find)) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  const bool back = event->matches(QKeySequence::FindPrevious);
+  if (back || event->matches(QKeySequence::FindNext)) {
+    FindText(m_pEdit, field->text(), m_pEdit->textCursor(), back);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
+    if (!field->isHidden()) {
+      field->hide();
+      m_pEdit->setFocus();
+      return;
+    }
     hide();
     return;
   }
